`painter()` is documented to give its state fresh on each call, but a second call gets whatever opacity, transform or clip the first user left, so one drawing step can distort the next. Labels also ignore the font and layout direction set on the target. Each call should start clean and take over the target's font and layout direction, so that text matches what the target itself would draw.

The header promises that `painter()` returns a painter in the target's logical coordinates with its state fresh for each call. The present body does not keep that promise. It creates the `QPainter` only when `painter_` is empty, sets the render hints and the world transform at that moment, and afterwards returns the same object untouched. Any opacity, clip, pen or extra transform set by one user is therefore still active for the next. The set-up also takes only `renderHints()` from `target_`, so text is drawn with the default font of a painter on a `QImage`, whatever font the target carries.

Two examples show the effect. Suppose the first user calls `setOpacity(0.5)` and a later one fills an opaque black area with red through a second `painter()` call. Today that area comes out at roughly half red; with a fresh painter it is fully red. Similarly, if the target has a font with a pixel size of 20 and a label is drawn without calling `setFont`, the label uses the default size today and 20 afterwards.

The simplest way to get a fresh state is to call `painter_.emplace(&image_)` on every call. `std::optional` destroys the old `QPainter` before it constructs the new one, and that destructor ends the painter, so `image_` never has two active painters. The alternative is a `save()` after set-up and a `restore()` on the next call, but that breaks as soon as a user leaves an unbalanced `save()` behind. Resetting properties one by one would need a list that somebody has to keep complete. The new painter occupies the same storage, so a reference from an earlier call still refers to a live painter, but its state is reset by the later call. That matches the header's wording.

From the target I copy only the font and the layout direction, next to the hints. Opacity, clip and composition mode must stay out, because `finish()` draws the whole image onto the target, where they probably apply already; half opacity would otherwise count twice. Pen and brush also stay at their defaults, since the user of the painter chooses the colours. One limit remains: `setFont` resolves attributes that a font leaves unset against the image's own default font, so only explicitly set attributes are sure to carry over. The metronome strip draws its labels through this painter. If it sets its own font, which I still have to check, its labels keep their look; otherwise they follow the widget's font.

A test should set an opacity and a translation through one `painter()` call and then check that a fill through a second call lands at its own coordinates in full colour. Another should set a font and a right-to-left direction on the target and compare `painter().font().pixelSize()` and `painter().layoutDirection()` with them. With a null `image_` the painter stays inactive as before, although Qt may now print its warning on each call rather than once. The overview comment at the top should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * constructor fixes the logical-to-image mapping and borrows a per-thread pixel buffer when it is
  * free. fillRect, verticalLine and strokeRect reduce to per-pixel area coverage through overlap()
  * and Blender, fillPolygon accumulates signed edge areas, and painter() opens a QPainter on the
- * same image for anything else. finish(), run at the latest by the destructor, ends that painter,
+ * same image for anything else, a new one on each call, with the target's render hints, font and
+ * layout direction. finish(), run at the latest by the destructor, ends the last such painter,
  * composites the image and gives the buffer back; fills after it find a null image and do nothing.
  */
 #include "app/inspector/StripCanvas.h"
@@ -487,13 +488,19 @@
 
 QPainter& StripCanvas::painter()
 {
-    // Created on first use and kept, so later calls get the same painter with whatever state
-    // earlier users left; its transform lands logical coordinates on the image's pixels.
-    if (!painter_) {
-        painter_.emplace(&image_);
-        painter_->setRenderHints(target_.renderHints());
-        painter_->setWorldTransform(logicalToImage_);
-    }
+    // A new painter on every call, so no pen, opacity, clip or transform set by an earlier user
+    // reaches the next. emplace() destroys the previous painter first, which ends it: the image
+    // takes only one active painter at a time. A reference from an earlier call then refers to
+    // the new painter.
+    painter_.emplace(&image_);
+    painter_->setRenderHints(target_.renderHints());
+    // Text follows the target's font and layout direction unless the caller sets its own.
+    // Opacity, clip and composition mode are left out on purpose: they belong to the target and
+    // act when finish() draws the image there, so taking them over would apply them twice.
+    painter_->setFont(target_.font());
+    painter_->setLayoutDirection(target_.layoutDirection());
+    // Lands logical coordinates on the image's pixels.
+    painter_->setWorldTransform(logicalToImage_);
     return *painter_;
 }
 
